The ordered-list tests pass for some lists that break the component's contract. The large ordering test accepts a walk in which one value appears twice and another is missing. The duplicate test checks only values, so it cannot tell the record first added from an equal one that has taken its place. It also tries a duplicate only against a list of one record, and it frees that duplicate even if the list has just accepted it. The tests should pin down exactly which records a list holds, including when duplicates of many records are refused.

The ordering test builds 100000 distinct values starting at -50000, shuffles them and walks the list. It then asks for the right number of values, for `std::is_sorted`, and for -50000 at the front. None of these says that every value is there. `std::is_sorted` accepts equal neighbours, so it is satisfied by any non-decreasing sequence. The comment above the front check is also slightly off: `std::is_sorted` with its default comparison already means ascending, so the front check adds only that the smallest value is present.

Suppose a faulty list walks -50000, -50000, -49998 and then correctly up to 49999. The size is 100000, the sequence is sorted and the front is -50000, so all three of those checks pass although -49999 is lost. I want to compare the whole walk with the values as they stand after `std::iota` and before `std::shuffle`. With that comparison the same walk fails at index 1, where -50000 meets the expected -49999. A correct walk gives the two vectors equal, so the test still passes.

Taking a copy before the shuffle is simpler than sorting `values` again afterwards, and it does not rest on a second sort being right. I keep the size assertion and the `std::is_sorted` check, because they say what kind of fault occurred when a 100000-element comparison fails. The front check can give way to the full comparison, which includes the first element and therefore loses nothing.

The duplicate test has a different blind spot. Both records hold 5, so `walked(list)` gives {5} whichever of the two pointers the list holds. The interface says that a record answered with 1 was not added and still belongs to the caller, which makes the identity of the pointer part of the contract. A list that answers 1 but puts `duplicate` in place of `first` has a count of 1 and a walk of {5}, so it satisfies every expectation there. The test then frees `duplicate`, and `destroyList` frees it a second time.

To see this I need the pointers from the walk, not the integers behind them. A second visitor that collects `void *` values, with a small function around it in the manner of `walked`, is enough. In the faulty case above, the walk gives a vector holding `duplicate` while the test expects one holding `first`, so the comparison fails. Changing `compare_ints` to look at addresses is no option, because then the two records would no longer be duplicates at all.

Ownership on failure matters as well. `EXPECT_EQ` on the result of `addNode` lets the test carry on to `std::free(duplicate)` even when the list answered 0 and owns the record, so a plain failure turns into a double free. I make that check and the pointer check assertions, so the test stops before it frees something the list may hold. The cost is that a failing run leaks the list and its records, which is easier to read than a crash and does not affect a passing run.

One record also exercises very little of the lookup. The host list is a balanced search tree, so a single record is probably just the root, and a duplicate of it is found at the first comparison. I want a second case that adds the values 0 to 99 and then offers an equal record for each one. Every offer must return 1, the count must stay 100, and the walk must give the original 100 pointers in the order in which they were added, since that order is already ascending.

In that case the refused records stay allocated until the pointers have been compared. Freeing each one at once would let a faulty list that had swapped it in read freed memory during a later `addNode`. All records come from `new_int`, as `destroyList` requires. The new expectations follow from the documented results of `addNode` and the documented order of `walkList`, so the host list should need no change.

@@ -39,6 +39,20 @@
     std::vector<int> values;
     walkList(list, gather_int, &values);
     return values;
+}
+
+// Callback for walkList; the context is the vector that collects the pointers in walk order.
+void gather_record(void *record, void *records)
+{
+    static_cast<std::vector<void *> *>(records)->push_back(record);
+}
+
+// The records themselves, which tells apart two that compare equal.
+std::vector<void *> walked_records(const List *list)
+{
+    std::vector<void *> records;
+    walkList(list, gather_record, &records);
+    return records;
 }
 
 TEST(HostQueue, FirstInFirstOut)
@@ -91,6 +105,7 @@
     std::vector<int> values(100000);
     // Values run from -50000 to 49999; the fixed seed 7 gives the same shuffle on every run.
     std::iota(values.begin(), values.end(), -50000);
+    const std::vector<int> ascending = values;
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
 
     List *list = createList(compare_ints);
@@ -102,8 +117,9 @@
     std::vector<int> in_order = walked(list);
     ASSERT_EQ(in_order.size(), values.size());
     EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
-    // Together with is_sorted, the smallest value coming first shows the order is ascending.
-    EXPECT_EQ(in_order.front(), -50000);
+    // is_sorted accepts equal neighbours, so only the full comparison shows that no value was
+    // lost while another came twice.
+    EXPECT_EQ(in_order, ascending);
     destroyList(list);
 }
 
@@ -115,10 +131,33 @@
     int *duplicate = new_int(5);
     ASSERT_EQ(addNode(list, first), 0);
     // A duplicate gives 1, which is distinct from the -1 that null arguments give.
-    EXPECT_EQ(addNode(list, duplicate), 1);
+    // Asserted, because a record that the list took must not be freed below.
+    ASSERT_EQ(addNode(list, duplicate), 1);
     EXPECT_EQ(countNodes(list), 1);
     EXPECT_EQ(walked(list), std::vector<int>{5});
+    ASSERT_EQ(walked_records(list), std::vector<void *>{first});
     std::free(duplicate); // refused: still ours
+    destroyList(list);
+}
+
+TEST(HostList, RefusesADuplicateOfAnyRecord)
+{
+    List *list = createList(compare_ints);
+    ASSERT_NE(list, nullptr);
+    std::vector<void *> held, refused;
+    for (int value = 0; value < 100; ++value) {
+        held.push_back(new_int(value));
+        ASSERT_EQ(addNode(list, held.back()), 0);
+    }
+    for (int value = 0; value < 100; ++value) {
+        refused.push_back(new_int(value));
+        ASSERT_EQ(addNode(list, refused.back()), 1) << "value " << value;
+    }
+    EXPECT_EQ(countNodes(list), 100);
+    // The values were added in ascending order, so the walk gives the same pointers in turn.
+    ASSERT_EQ(walked_records(list), held);
+    for (void *record : refused)
+        std::free(record);
     destroyList(list);
 }
 
